CcuNameImport can only deliver its result by replacing CCUDevNames.txt and CCUDevNames.imp in the working directory. Anyone who wants to look at the names first, or pass them to another program, has to overwrite the previous files to do so.

Add a --show option, given as the first argument and optionally followed by HOST. It should print the lines meant for CCUDevNames.imp on standard output and leave both files alone. Messages should then go to standard error, so the output stays clean. Exit statuses keep their meaning, with 252 also covering lines that cannot be printed. Runs without --show must behave as before, and the help text should describe the option.

Today main has one ending for a good answer: it hands nameList to WriteNameFiles and returns whatever ReportNameFiles makes of the outcome. The service can therefore not be asked for its names without replacing the two files in the working directory. That is awkward for someone who wants to check what the import would contain before a known good pair of files is overwritten, and for a script that only wants to filter the lines.

The argument handling gives no hint of such a mode either. The host is argv[1] whenever argc is greater than 1, so whatever stands first is taken as a host name. With the arguments --show and ccu, the present lines set host to "--show", build the URL http://--show/Test.exe and ignore ccu. That request most likely finds no host, and the run then ends through NoAnswer with kExitNoAnswer. With the new lines, show is true, hostAt is 2, host is "ccu" and the URL becomes http://ccu/Test.exe.

I recognise the option only in first place. The existing convention is that the first argument is the host and later ones are ignored, and I want to keep that for every call that works today. The consequence is that ccu followed by --show still writes the files, because --show is then just an ignored extra argument. This could surprise a user, so the help text says that the option must come first. With --show alone, argc is 2 and hostAt is 2, so the host falls back to kDefaultHost. AnswerAboutProgram answers a sole --help or --version and returns false for anything else, so it does not intercept --show.

For the lines themselves I want the same cleaning that CCUDevNames.imp gets, not a second version of it. Calling CleanNameLine in a loop of my own would mean splitting nameList into lines here, and the splitting rule for overlong lines belongs to WriteImportLines. That function already takes two FILE pointers, one to read names from and one to write import lines to, so stdout fits directly as the second. WriteNameFiles probably uses it for the real import file too, which would keep the printed lines and the file in step.

WriteImportLines needs a FILE to read from, while nameList is a string. std::tmpfile supplies one from the standard library: it has no name in the working directory to clean up, and it disappears when it is closed. A memory stream such as fmemopen would avoid the temporary file, but it is POSIX rather than standard C++, and nothing in this program needs that dependency. The list is short enough that the detour costs little. CheckAnswer has already dropped NUL bytes from the list, so reading it back in lines is safe.

The other design question is where messages go. NoAnswer and NotANameList print to stdout, which is fine when the result lies in files. With --show, stdout carries the result, and a sentence about a cut-off answer in the middle of a pipe would look like data to the next program. I give both functions a messages stream, and main chooses stderr for --show and stdout otherwise. The texts say that CCUDevNames.txt and CCUDevNames.imp are left unchanged, which remains true in the new mode, so they need no variants.

Take an answer with status 500 as a second example. Under the present lines, NotANameList prints kMsgErrorStatus with 500 on stdout and returns kExitErrorStatus, which is 251. A run without --show does exactly the same afterwards. With --show, the same sentence appears on stderr, stdout stays empty, and the status is still 251.

Printing can fail as well, for instance when stdout is redirected to a full disk. Because stdio buffers, WriteImportLines may report success while the data still sits in the buffer, so ShowImportLines also checks std::fflush(stdout). It likewise checks that the temporary file took the whole list, and that reading it back raised no error, since a silently shortened list would be worse than a failure. All of these cases return kExitCannotWrite, which is 252, with kMsgCannotWrite on stderr. Some lines may already have been printed by then, so a consumer has to look at the exit status.

I reuse 252 instead of adding a new status because its meaning, that the output could not be written, fits, and because the codes and their messages are kept together in the header of fixed texts. The option's name and the words that fill kMsgCannotWrite are needed only in this program's main, so they stay in the unnamed namespace.

The head comment needs attention too, because the build turns it into the --help text. The usage line, the description of the output and the entries for statuses 0 and 252 would otherwise be incomplete for the new mode. The entries that say both files are kept remain correct, since --show does not touch them in any case.

A test should run the program with --show against a small stub service in a directory that already holds both files. It should check that stdout equals the CCUDevNames.imp that a normal run produces from the same answer, that stderr is empty, and that both existing files are unchanged. A second case should serve an error status and expect an empty stdout, the message on stderr and exit status 251. A third should confirm that the same failure without --show still prints its message on stdout. The redirection to a full device is worth a case where the platform offers one, expecting 252.

@@ -1,7 +1,7 @@
 // CcuNameImport: fetches the address and name of every device and channel
 // from the CCU's script service and writes them as import files.
 //
-// Usage: CcuNameImport [HOST]        (HOST defaults to 127.0.0.1)
+// Usage: CcuNameImport [--show] [HOST]   (HOST defaults to 127.0.0.1)
 //        CcuNameImport --help | --version   (only as the sole argument)
 //
 // Posts the device-name script to http://HOST:8181/Test.exe and writes, in
@@ -14,21 +14,27 @@
 // Both are written under a temporary name and renamed into place, so a run
 // that fails leaves the previous files as they were.
 //
+// With --show, which must be the first argument, neither file is written: the
+// lines meant for CCUDevNames.imp go to standard output, and messages go to
+// standard error.
+//
 // The answer is taken as a name list only when it is one: a 2xx status, a
 // body that is not empty, complete by its Content-Length or its last chunk
 // (chunked answers are decoded), or, without either, received up to the
 // server's close. NUL bytes in it are dropped.
 //
 // Exit status:
-//   0    both files written
+//   0    both files written; with --show, the lines printed
 //   251  the service answered with a status other than 2xx: both kept
-//   252  a names file could not be written (previous file kept)
+//   252  a names file could not be written (previous file kept); with --show,
+//        the lines could not be printed, or not all of them
 //   253  CCUDevNames.txt could not be read again (previous files kept)
 //   254  the answer was cut off (size bound, time window, a reset, shorter
 //        than its Content-Length, no last chunk): both kept
 //   255  no name list received (no answer, no header end, an empty body, no
 //        status line, chunks that do not read): both kept
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ccunameimport/devicenamescript.h"
@@ -40,25 +46,30 @@
 
 namespace {
 
+// Prints the import lines instead of writing the files; first argument only.
+constexpr char kShowOption[] = "--show";
+// What kMsgCannotWrite names when printing them failed.
+constexpr char kImportLines[] = "the import lines";
+
 // Exit status for a request that brought no answer: the client's message,
 // which has no line break, then ours on a line of its own; both files stay.
-int NoAnswer(const std::string& failure) {
-  std::printf("%s\n", failure.c_str());
-  std::fputs(kMsgNoAnswer, stdout);
+int NoAnswer(const std::string& failure, FILE* messages) {
+  std::fprintf(messages, "%s\n", failure.c_str());
+  std::fputs(kMsgNoAnswer, messages);
   return kExitNoAnswer;
 }
 
 // Exit status for an answer that is no complete name list; both files stay.
-int NotANameList(const AnswerCheck& check) {
+int NotANameList(const AnswerCheck& check, FILE* messages) {
   switch (check.verdict) {
     case AnswerVerdict::ErrorStatus:
-      std::printf(kMsgErrorStatus, check.status);
+      std::fprintf(messages, kMsgErrorStatus, check.status);
       return kExitErrorStatus;
     case AnswerVerdict::CutShort:
-      std::fputs(kMsgCutAnswer, stdout);
+      std::fputs(kMsgCutAnswer, messages);
       return kExitCutAnswer;
     default:
-      std::fputs(kMsgNoAnswer, stdout);
+      std::fputs(kMsgNoAnswer, messages);
       return kExitNoAnswer;
   }
 }
@@ -80,20 +91,45 @@
   return kExitCannotWrite;  // no other outcome is ever returned
 }
 
+// Prints the import lines of `nameList` on standard output, by way of an
+// unnamed temporary file, since WriteImportLines reads from a stream. Exit
+// status, and the message on standard error, for how that went.
+int ShowImportLines(const std::string& nameList) {
+  bool printed = false;
+  FILE* names = std::tmpfile();
+  if (names != nullptr) {
+    const bool stored =
+        std::fwrite(nameList.data(), 1, nameList.size(), names) == nameList.size() &&
+        std::fflush(names) == 0;
+    std::rewind(names);
+    printed = stored && WriteImportLines(names, stdout) && std::ferror(names) == 0 &&
+              std::fflush(stdout) == 0;
+    std::fclose(names);
+  }
+  if (printed) return kExitOk;
+  std::fprintf(stderr, kMsgCannotWrite, kImportLines);
+  return kExitCannotWrite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnswerAboutProgram(argc, argv, kProgramName, kProgramVersion, kProgramHelp)) {
     return kExitOk;
   }
-  const std::string host = argc > 1 ? argv[1] : kDefaultHost;
+  const bool show = argc > 1 && std::strcmp(argv[1], kShowOption) == 0;
+  const int hostAt = show ? 2 : 1;
+  // With --show, standard output is for the import lines alone.
+  FILE* const messages = show ? stderr : stdout;
+  const std::string host = argc > hostAt ? argv[hostAt] : kDefaultHost;
   const std::string url = kHttpSchemePrefix + host + kScriptPath;
 
   const Result<HttpResponse, RequestFault> response = HttpRequest(
       kScriptMethod, url.c_str(), kScriptContentType, DeviceNameScript.c_str(), kScriptPort, true);
-  if (!response.Ok()) return NoAnswer(response.Fault().message);
+  if (!response.Ok()) return NoAnswer(response.Fault().message, messages);
   std::string nameList;
   AnswerCheck check = CheckAnswer(response.Value(), &nameList);
-  if (check.verdict != AnswerVerdict::NameList) return NotANameList(check);
+  if (check.verdict != AnswerVerdict::NameList) return NotANameList(check, messages);
+  if (show) return ShowImportLines(nameList);
   return ReportNameFiles(WriteNameFiles(nameList));
 }
